The tests for the texture messages are too forgiving. The "Texture group Nope not found" checks pass as long as the text turns up somewhere, so a message printed twice goes unnoticed. The debug log is compared only for textures that are prefetched and flushed directly, not through the script calls with a group name. Nothing checks that going back to level 0 silences the log, or that level 2 still names the groups. Please make these tests count the messages and cover those cases, so that duplicated, missing or wrongly attributed lines fail.

The three checks for the unknown group Nope each search the collected console text and require only that the result is not `std::string::npos`. The comment above them promises more, namely that each of the three calls writes one console line. The checks and the comment therefore disagree, and the checks are the weaker of the two.

A concrete input shows the gap. Suppose `texture_flush` printed "texture_flush(): Texture group Nope not found\n" twice for one call. Under the present lines `find` returns the position of the first copy, that position is not `npos`, and the test passes. With a count of occurrences the same text gives 2 where 1 is expected, and the test fails with both numbers in its output.

The level 2 part of the debug log test already needs such a count for the flushed line. It gets one by searching for `looseFlushed`, then searching again from one character after the first match and expecting `npos`. That works, but it takes two expectations and a comment to say "exactly once". The unpacked line of the same texture has only the presence check. I want a small helper, `ConsoleCount`, that returns how often a text stands in the console text, so that every one of these places can state its number directly.

`ConsoleCount` steps past each match by the length of the searched text, so matches do not overlap. Whole message lines cannot overlap in a way that matters here. An empty search text would never advance, but every call passes a real message or a fixed part of one, so I add no special case for it.

The second awkward point is how the expected log lines are built. Three `std::snprintf` calls fill fixed 160-byte buffers with almost the same format, once for "unpacked" with a group, once for "flushed" with a group, and once for "flushed" with None. A further test of the log would add two more. I move the text into `ResidencyLine`, which takes the event, the group name or null, the index and the size. The comment about the missing colon after "Height" moves with it, because that is where someone would be tempted to tidy the message.

I pass the width and height as arguments instead of letting `ResidencyLine` look the texture up. The loose texture's expected line currently fixes its height as 4 and takes only the width from the texture. Reading both from the texture would loosen that check slightly. With explicit arguments the call passes `looseTexture->width` and 4, and the expected text stays the same as today. For a loose texture with index 3 and width 4, both the old and the new form give "Texture flushed - Group: None, Texture ID: 3, Width: 4, Height 4\n".

The level 1 comparison remains an exact comparison of the whole console text. That is stronger than counting, because it also proves that the loose texture adds no line. Only the way the two expected strings are made changes there. At level 2 I keep searching within the text, since the present test does not require that the console holds nothing else at that level. For the unpacked line I also keep the part up to the texture index that is searched for today, and add only the requirement that it occurs once.

Two statements about the level are still unproven. One is that level 2 adds to level 1 rather than replacing it. After the loose texture has been handled, I prefetch and flush the page as well and expect its two lines, with the group name, once each. The other is that the level can be lowered again. The test sets level 0 at its end but then only frees the loose texture, so a level that stuck at 2 would pass. I clear the text after the call, run both textures through a prefetch and a flush, and expect an empty console.

The scripts themselves do not call `GR_Texture_Prefetch`; they call `texture_prefetch` and `texture_flush` with a name or an index. I add a test that goes through these built-ins at level 1. It prefetches the group "Ready", prefetches the same page by index, then flushes it by name and again by index. The residency log is documented as being told when a texture becomes resident and when a resident texture is flushed, so four calls should produce one unpacked line and one flushed line.

The group name in those lines is the interesting part. The page belongs to both "Default" and "Ready", and the lookup by texture gives the first group whose textures include it. The log should therefore say "Default" although the script asked for "Ready". That may surprise a reader, so the test expects the "Default" lines and also expects that `Group: "Ready"` does not occur. If the log ever switched to the requested name, the failure would show it as a deliberate choice to make.

There is a smaller gap next to the Nope checks. The calls with the indices 999 and -3 are said to do nothing, but only their return values are examined. I clear the console before them and expect no "Texture group " text afterwards, because a real argument names no group. I search for that phrase and do not demand an empty console, since whether the calls may print something else is not settled by these lines.

The debug level outlives a loaded file, so the new test has to restore it to 0 before it ends, as the existing tests do. None of its statements after raising the level can leave the test early, because they are all plain calls or `EXPECT` checks. The changes stay within the tests and use only what the tests already call, together with the two helpers. What remains to be confirmed by a run is that the built-ins reach the same residency log as the direct calls, which is very probably so, since that log sits below both.

@@ -57,6 +57,27 @@
     // must not use or free it afterwards.
     RValue_Free(&argument);
     return out;
+}
+
+// How often the text stands in what the console printed since it was last cleared.
+size_t ConsoleCount(const std::string& text)
+{
+    const std::string& all = ConsoleText();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The line of the texture log for one texture. The event is "unpacked" or "flushed"; a null group
+// stands for a texture outside every group.
+std::string ResidencyLine(const char* event, const char* group, int32_t index, int32_t width, int32_t height)
+{
+    const std::string name = group != nullptr ? "\"" + std::string(group) + "\"" : std::string("None");
+    // The missing colon after "Height" is part of the message and has to stay for the texts to
+    // match.
+    return "Texture " + std::string(event) + " - Group: " + name + ", Texture ID: " + std::to_string(index) +
+           ", Width: " + std::to_string(width) + ", Height " + std::to_string(height) + "\n";
 }
 
 class TextureGroupTest : public GraphicsDataTest
@@ -174,16 +195,41 @@
     EXPECT_EQ(Call("texture_is_ready", valuetest::Str("Nope")), (std::vector<double>{0}));
     Call("texture_prefetch", valuetest::Str("Nope"));
     Call("texture_flush", valuetest::Str("Nope"));
-    EXPECT_NE(ConsoleText().find("texture_is_ready(): Texture group Nope not found\n"), std::string::npos);
-    EXPECT_NE(ConsoleText().find("texture_prefetch(): Texture group Nope not found\n"), std::string::npos);
-    EXPECT_NE(ConsoleText().find("texture_flush(): Texture group Nope not found\n"), std::string::npos);
-    // Indices of no loaded texture do nothing.
+    EXPECT_EQ(ConsoleCount("texture_is_ready(): Texture group Nope not found\n"), 1u);
+    EXPECT_EQ(ConsoleCount("texture_prefetch(): Texture group Nope not found\n"), 1u);
+    EXPECT_EQ(ConsoleCount("texture_flush(): Texture group Nope not found\n"), 1u);
+    // Indices of no loaded texture do nothing, and no group is reported missing for them.
+    ConsoleText().clear();
     EXPECT_EQ(Call("texture_prefetch", RValue_MakeReal(999)), (std::vector<double>{-1}));
     EXPECT_EQ(Call("texture_is_ready", RValue_MakeReal(-3)), (std::vector<double>{0}));
+    EXPECT_EQ(ConsoleCount("Texture group "), 0u);
 
     EXPECT_EQ(Call("texture_debug_messages", RValue_MakeReal(2)), (std::vector<double>{-1}));
     EXPECT_EQ(Texture_GetDebugLevel(), 2);
     // The level is not part of the loaded file, so it is put back to 0 to keep later tests quiet.
+    Call("texture_debug_messages", RValue_MakeReal(0));
+}
+
+TEST_F(TextureGroupTest, PrefetchAndFlushByNameLogThePageOnceUnderItsFirstGroup)
+{
+    GraphicsFile file = File(1, 1);
+    ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    const int32_t page = g_LoadedGame.pageTextures.at(0);
+    const GRTexture* texture = Texture_GetGRTexture(page);
+    ASSERT_NE(texture, nullptr);
+    Call("texture_debug_messages", RValue_MakeReal(1));
+    ConsoleText().clear();
+    // The second prefetch finds the page resident and the second flush finds it dropped, so neither
+    // adds a line.
+    Call("texture_prefetch", valuetest::Str("Ready"));
+    Call("texture_prefetch", RValue_MakeReal(page));
+    Call("texture_flush", valuetest::Str("Ready"));
+    Call("texture_flush", RValue_MakeReal(page));
+    // "Default" holds the page too and comes first in the file, so the log names it and not the
+    // group that was asked for.
+    EXPECT_EQ(ConsoleCount(ResidencyLine("unpacked", "Default", page, texture->width, texture->height)), 1u);
+    EXPECT_EQ(ConsoleCount(ResidencyLine("flushed", "Default", page, texture->width, texture->height)), 1u);
+    EXPECT_EQ(ConsoleCount("Group: \"Ready\""), 0u);
     Call("texture_debug_messages", RValue_MakeReal(0));
 }
 
@@ -223,14 +269,11 @@
     GR_Texture_Prefetch(looseTexture);
     GR_Texture_Flush(looseTexture);
     GR_Texture_Flush(pageTexture);
-    char unpacked[160], flushed[160];
-    // The missing colon after "Height" is part of the message and has to stay for the texts to
-    // match.
-    std::snprintf(unpacked, sizeof unpacked, "Texture unpacked - Group: \"%s\", Texture ID: %d, Width: %d, Height %d\n",
-                  groupName.c_str(), page, pageTexture->width, pageTexture->height);
-    std::snprintf(flushed, sizeof flushed, "Texture flushed - Group: \"%s\", Texture ID: %d, Width: %d, Height %d\n",
-                  groupName.c_str(), page, pageTexture->width, pageTexture->height);
-    EXPECT_EQ(ConsoleText(), std::string(unpacked) + flushed) << "a texture outside every group is not logged at 1";
+    const std::string unpacked =
+        ResidencyLine("unpacked", groupName.c_str(), page, pageTexture->width, pageTexture->height);
+    const std::string flushed =
+        ResidencyLine("flushed", groupName.c_str(), page, pageTexture->width, pageTexture->height);
+    EXPECT_EQ(ConsoleText(), unpacked + flushed) << "a texture outside every group is not logged at 1";
 
     Call("texture_debug_messages", RValue_MakeReal(2));
     ConsoleText().clear();
@@ -238,17 +281,22 @@
     GR_Texture_Flush(looseTexture);
     // The second flush finds the texture no longer resident and must add no line.
     GR_Texture_Flush(looseTexture);
-    char looseFlushed[160];
-    std::snprintf(looseFlushed, sizeof looseFlushed, "Texture flushed - Group: None, Texture ID: %d, Width: %d, Height 4\n",
-                  loose, looseTexture->width);
-    EXPECT_NE(ConsoleText().find("Texture unpacked - Group: None, Texture ID: " + std::to_string(loose)),
-              std::string::npos);
-    EXPECT_NE(ConsoleText().find(looseFlushed), std::string::npos);
-    // Searches again from one character after the first match; finding nothing shows the line was
-    // written once.
-    EXPECT_EQ(ConsoleText().find(looseFlushed, ConsoleText().find(looseFlushed) + 1), std::string::npos)
+    EXPECT_EQ(ConsoleCount("Texture unpacked - Group: None, Texture ID: " + std::to_string(loose)), 1u);
+    EXPECT_EQ(ConsoleCount(ResidencyLine("flushed", nullptr, loose, looseTexture->width, 4)), 1u)
         << "a texture that is not resident is not flushed again";
+    // Level 2 adds to level 1: a texture of a group is still logged with the group's name.
+    GR_Texture_Prefetch(pageTexture);
+    GR_Texture_Flush(pageTexture);
+    EXPECT_EQ(ConsoleCount(unpacked), 1u);
+    EXPECT_EQ(ConsoleCount(flushed), 1u);
+
     Call("texture_debug_messages", RValue_MakeReal(0));
+    ConsoleText().clear();
+    for (GRTexture* t : {pageTexture, looseTexture}) {
+        GR_Texture_Prefetch(t);
+        GR_Texture_Flush(t);
+    }
+    EXPECT_EQ(ConsoleText(), "") << "going back to level 0 silences the log";
     Texture_Free(loose);
 }
 
